The manifest fetch follows redirects, but when it fails, the error names only the address we first asked for. If a mirror, a proxy or a sign-in page answered instead, the log gives no hint of that, and a failed signature check looks like a bad release. When a request was redirected, the transfer, HTTP status, incomplete body and signature check errors should also say where it was last redirected to, without the query or the beta token. The outermost message must stay as it is, and fetches without a redirect must report exactly what they do today.

The helper `get` sets `follow_redirects` to true and allows 10 redirects, so the server that finally answers may be a different one from the server in `display`. Its error texts are nevertheless built from `display` alone. That is right for the outermost message, because `display` is the address without the token query. It also means that the information about the redirect is lost before anyone can log it.

The signature check suffers most. `fetch_and_verify_manifest_for` passes the received bytes to `install::verify_manifest_bytes` and returns its error untouched through `TRY_STATUS`. If a network's sign-in page redirects the manifest request and answers 200 with HTML, `get` succeeds and the failure only appears in that check. Someone reading the log then suspects the release or the key, although the launcher never received the published file.

Two sources could supply the target. `http::Response` has a `url` field with the address that gave the final reply, but it does not exist when `perform` returns a `TransferError`, for example when the redirect target refuses the connection. I would also have to compare it with `request`, and the client may have normalised the address. The `refuse_redirect` callback in `TransferOptions` is asked before each redirect is followed and receives the next address. Recording that address and answering `std::nullopt` covers both outcomes and refuses nothing. Each call overwrites the previous value, so the last target remains.

The target must not leak anything. A redirect address can carry its own signed query, or echo the one that we sent. I therefore store `http::redact_url(next)`, which drops the query, the fragment and the user information, and I pass the result through the existing `clean` lambda after the transfer. This second step matters when a server copies the beta token into the path, where `redact_url` would leave it.

The position in the error chain matters as well. Adding the redirect with `context` would make it the outermost link and change what `message()` returns, which the pages show. Placing it just below the outermost link would separate "GET ..." from the client's text that directly follows it today. I append it as the last link with `caused_by`, so the existing links keep their text and order, and a system error code already on the error is kept. The small helper `with_redirect` does this and returns the error unchanged when the target is empty.

The signature check runs after both requests have finished, so `get` has to hand the target back along with the body. I replace its `http::Response` return type with a small local struct, `Fetched`, that holds `body` and `redirected_to`. The caller only needs the signature's body from the response, since the manifest text goes to the `PageBuffer`, so nothing useful is dropped. The manifest and its signature are separate requests and can be redirected separately. The check therefore names each one that was redirected, first the manifest and then the signature. I leave the JSON parse error alone: by then the bytes have passed the signature check, so the server they came from no longer explains anything.

Take a request for address A that is redirected to address B, where B answers 404. Under the present lines the chain has one link, "HTTP status client error (404 Not Found) for url (A)". Under the new lines that link stays first, and "the request was redirected to B" follows it, with B shown without its query. If A itself answers 404, `redirected_to` stays empty and the chain is the same single link as before.

For the sign-in page, suppose the manifest request is redirected to address C, which returns 200 with HTML, while the signature request is answered directly. Today the caller gets only the error from `verify_manifest_bytes`. With the change, the same error comes first and "the manifest was redirected to C" is its last link. If the signature request is also redirected to C, a further link says so for the signature, provided that its body stays within the signature limit. A longer page already fails inside `get`, and that error names the redirect too.

A test should pin down the chain for a redirected 404 and for a redirected body that fails the signature check, and assert that `message()` is unchanged in both. It should also redirect to a closed port, because no response exists there and only the callback knows the target. One case needs a beta token that the redirect address repeats in both its path and its query, with the token absent from `chain()`. A last case without a redirect should compare the whole chain with today's text. I still have to check that the client passes an absolute address to `refuse_redirect` when the server sends a relative one; its description as the next address suggests that it probably does.

@@ -1,4 +1,9 @@
 #include "game/manifest_fetch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,24 @@
 using common::Error;
 using manifest::Manifest;
 
+// What one GET brought.
+struct Fetched {
+  std::string body;           // empty when the body went to a page buffer
+  std::string redirected_to;  // the last redirect's address, safe to show; empty without one
+};
+
+// `e` with a last link that says where `what` was redirected to; `e` as it is when `target` is
+// empty. The outermost message stays the same.
+Error with_redirect(Error e, std::string_view what, const std::string& target) {
+  if (target.empty()) return e;
+  return std::move(e).caused_by(Error(fmt::format("{} was redirected to {}", what, target)));
+}
+
 // One GET as this fetch makes it. `display` is the address without the token query; every
-// error names that one.
-// The body goes to `into` when given (the reply's `body` then stays empty).
-common::Result<http::Response> get(const std::string& request, const std::string& display, const CdnToken* token,
-                                   const FetchLimits& limits, uint64_t max_body, common::PageBuffer* into = nullptr) {
+// error names that one, and after a redirect also the address it led to.
+// The body goes to `into` when given (the answer's `body` then stays empty).
+common::Result<Fetched> get(const std::string& request, const std::string& display, const CdnToken* token,
+                            const FetchLimits& limits, uint64_t max_body, common::PageBuffer* into = nullptr) {
   http::TransferOptions o;
   o.method = "GET";
   o.url = request;
@@ -31,6 +49,12 @@
   o.max_body = max_body;
   o.follow_redirects = true;
   o.max_redirects = 10;
+  // Refuses nothing: only notes the address, which is known here even when no reply follows.
+  std::string redirected_to;
+  o.refuse_redirect = [&redirected_to](std::string_view next) -> std::optional<std::string> {
+    redirected_to = http::redact_url(next);
+    return std::nullopt;
+  };
   o.proxy.kind = http::ProxyChoice::Kind::Environment;
   if (into) o.on_body = [into](std::string_view piece) { return into->append(piece); };
   auto r = http::perform(o);
@@ -38,16 +62,19 @@
     if (token) text = cdn_token::scrub(text, *token);
     return text;
   };
-  if (!r) return common::fail(Error(clean(r.error().message)).context(fmt::format("GET {}", display)));
+  // A server may repeat the token in the path it redirects to.
+  redirected_to = clean(std::move(redirected_to));
+  auto failed = [&](Error e) { return common::fail(with_redirect(std::move(e), "the request", redirected_to)); };
+  if (!r) return failed(Error(clean(r.error().message)).context(fmt::format("GET {}", display)));
   uint16_t st = r->status;
   if (st >= 400 && st <= 499)
-    return common::failf("HTTP status client error ({}) for url ({})", http::status_line(st), display);
+    return failed(Error(fmt::format("HTTP status client error ({}) for url ({})", http::status_line(st), display)));
   if (st >= 500 && st <= 599)
-    return common::failf("HTTP status server error ({}) for url ({})", http::status_line(st), display);
+    return failed(Error(fmt::format("HTTP status server error ({}) for url ({})", http::status_line(st), display)));
   if (!r->body_complete)
-    return common::fail(
+    return failed(
         Error(clean(r->body_error)).context(fmt::format("error reading response body for url ({})", display)));
-  return std::move(*r);
+  return Fetched{std::move(r->body), std::move(redirected_to)};
 }
 
 }  // namespace
@@ -72,11 +99,15 @@
   // the records are read: the reader hands back the pages it has passed, so that a large
   // release's text and its records are never both whole in memory.
   TRY(common::PageBuffer text, common::PageBuffer::reserve(limits.max_manifest_bytes));
-  TRY(http::Response body, get(url_req, url, token, limits, limits.max_manifest_bytes, &text));
-  TRY(http::Response sig, get(sig_req, sig_url, token, limits, limits.max_signature_bytes));
+  TRY(Fetched body, get(url_req, url, token, limits, limits.max_manifest_bytes, &text));
+  TRY(Fetched sig, get(sig_req, sig_url, token, limits, limits.max_signature_bytes));
 
   std::string_view signature = common::text::trim_unicode(sig.body);
-  TRY_STATUS(install::verify_manifest_bytes(text.view(), signature));
+  if (auto verified = install::verify_manifest_bytes(text.view(), signature); !verified) {
+    // A page that answered in place of either file (a network's sign-in page, say) fails here.
+    Error e = with_redirect(std::move(verified.error()), "the manifest", body.redirected_to);
+    return common::fail(with_redirect(std::move(e), "the signature", sig.redirected_to));
+  }
 
   auto parsed = Manifest::parse(text.view(), [&](size_t passed) { text.give_back_before(passed); });
   if (!parsed) return common::fail(std::move(parsed.error()).context("manifest JSON parse failed"));
